On the web, two `Navigation` objects cannot have walk meshes at the same time. A second one's bake silently replaces the first one's mesh. The first still claims to have it, answers path queries from the wrong mesh and steps its agents through crowd slots it no longer owns. Destroying either one also wipes the mesh of the other. Each navigation should keep giving answers from its own mesh, whatever the others bake, query or drop. A slower call when use switches between navigations is acceptable, and so are agents setting off again from a standstill after such a switch.

The JavaScript side of this back end is one object, `Module["ehNav"]`, with one mesh and one crowd. The C++ side is one `Impl` per `Navigation`, each with its own `origin`, `baked` flag and agent list. Nothing connects the two, so no `Impl` knows whether the mesh JavaScript holds is its own.

With a single navigation that does no harm. With two, `bake` on the second calls `eh_nav_reset` and then `eh_nav_bake`, and the first one's mesh is gone. The first one's `baked` stays true, so `nearest`, `findPath`, `walkMeshTriangles` and `advance` all go on as if nothing had happened.

The results are plausible but wrong, which is worse than a failure. Say navigation A has origin (100, 0, 0) and navigation B, baked later, has origin (0, 0, 0). `A.findPath` from (101, 0, 2) sends the local point (1, 0, 2), which JavaScript looks up on B's mesh. A corner there at local (3, 0, 2) comes back through A's `toWorld` as (103, 0, 2), a place that A's mesh may not contain at all.

The agents fare no better. A's agents still hold a `crowd_index_` from the crowd that was thrown away. On A's next step such an index either names one of B's agents or names nothing, so A's objects can be moved by the state of B's agents.

Destruction has the same flaw. The destructor calls `clear`, which drops the walk mesh, and `reset` calls `eh_nav_reset` unconditionally. A temporary navigation that goes out of scope therefore empties JavaScript even if it never baked anything. The program does use a second navigation: the room-exit check bakes its own one, `shut_`, from the engine's scene, and other code queries the engine's navigation.

The natural wish is one JavaScript object per navigation. That depends on how the script keeps its state, in properties of the object or in closures, and on whether it can be instantiated twice, which I would have to check there. The other cheap way is to let the navigation that loses its mesh report that it has none. That is honest, but a caller that baked successfully would then lose its mesh because of someone else's bake.

So I let the navigations take turns. Each `Impl` keeps the exact arrays it gave to `eh_nav_bake`, and a static pointer, `loaded`, records whose mesh JavaScript holds. When a navigation needs its mesh and is not the loaded one, it bakes again from the kept arrays. This uses only the interface that exists, and the same input and config should give the same mesh.

In the example above, `A.findPath` now sees that `loaded` is B. It takes B's agents out of the crowd, resets JavaScript, bakes A's arrays and only then asks for the path, so (1, 0, 2) is looked up on A's mesh. A second query on A finds `loaded == this` and goes straight through. The next query on B brings B's mesh back in the same way.

The price is a full bake at each switch, plus a copy of the vertices and triangles held for as long as the mesh lasts. A loop that alternates between two navigations on every call would be slow, though correct. I keep needless switches out of `advance`: a navigation that is not loaded and has no active agent returns early, since none of its agents holds a slot and there is nobody to move.

The rule for agents is that only the loaded navigation's agents may have a `crowd_index_` of 0 or more. `forgetCrowd` enforces it when a mesh makes way, setting the index to -1 and the velocity to zero. On the next step `advance` loads the mesh and `place` puts each active agent back where its object stands. `place` already marks the destination as changed, so a walk continues, although from a standstill. Calls that hand an agent's settings to the crowd probably do nothing without a slot, and `place` passes the current parameters anyway.

`place` itself must not trigger a load. Adding an agent to a navigation whose mesh is out would otherwise cost a bake and throw out the other crowd just to fill one slot. It therefore returns unless `loaded == this`, and the next step does the work.

Failure needs care in its order. `bakeSource` sets `loaded` before it calls `eh_nav_bake`, so that when the bake returns 0, `reset` recognises the half-built state as its own and clears it. The message is read from `eh_nav_error` before that reset. If a repeated bake fails, `baked` becomes false, so `hasWalkMesh` is then truthful and queries return nothing. A bake that already fails in `planBake` never reaches JavaScript, so it leaves another navigation's mesh alone.

`bakeSource` also calls `eh_nav_reset` every time, even when `loaded` is null. The present `bake` always resets before baking, and the script may rely on that, so I keep that order instead of saving one call. `nearest` loses its `const` because it may now load a mesh. The public methods stay `const`, since they reach `Impl` through a pointer.

A test should bake two navigations with floors far apart and check that `findPath`, `nearestPoint` and `walkMeshTriangles` on the first still give points on its own floor, then the same for the second. It should destroy one navigation and query the other. It should also let an agent walk on the first, query the second in mid-walk, and check that the agent still reaches its destination. Finally, a failing bake on the second should leave the first usable.

@@ -1,5 +1,7 @@
 // The walk mesh and the crowd on the web: Recast and Detour from npm, driven through web/navigation.js. The
 // C++ side keeps the agents' bookkeeping, as the desktop's back end does; JavaScript keeps Recast's objects.
+// JavaScript holds one walk mesh and one crowd, so several navigations take turns: each keeps what its mesh
+// was baked from, and bakes it again when it is needed after another navigation's was loaded.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -28,11 +30,11 @@
           var indices = HEAP32.subarray(triangles >> 2, (triangles >> 2) + triangle_ints);
           var c = Array.from(HEAPF32.subarray(config >> 2, (config >> 2) + config_floats));
           try {
-              // Zero means the bake failed; Navigation::bake then asks eh_nav_error for the
+              // Zero means the bake failed; Impl::bakeSource then asks eh_nav_error for the
               // reason.
               return nav.bake(positions, indices, c);
           } catch (e) {
-              // A throw from the library becomes a stored message and a 0, so Navigation::bake
+              // A throw from the library becomes a stored message and a 0, so Impl::bakeSource
               // handles it like an ordinary failed bake.
               nav.error = "walk-mesh bake failed: " + e;
               return 0;
@@ -47,9 +49,9 @@
 EM_JS(void, eh_nav_reset, (), {
     if (Module["ehNav"]) Module["ehNav"].reset();
 });
-// Does not check for a missing ehNav: Impl calls this only while `baked` is set, and that takes a
-// successful bake through the same object. `params` must point at the eight floats Impl::params
-// builds.
+// Does not check for a missing ehNav: Impl calls this only while its own mesh is the loaded one, and
+// that takes a successful bake through the same object. `params` must point at the eight floats
+// Impl::params builds.
 EM_JS(int, eh_nav_add_agent, (float x, float y, float z, float rx, float ry, float rz, const float* params), {
     var nav = Module["ehNav"];
     return nav.addAgent(nav.v(x, y, z), nav.v(rx, ry, rz), HEAPF32.subarray(params >> 2, (params >> 2) + 8));
@@ -156,7 +158,21 @@
     // toMesh on the way to JavaScript and through toWorld on the way back; velocities are
     // differences and need neither.
     Vec3 origin{0.0f};
+    // Set while this navigation has a walk mesh, whether JavaScript holds it at the moment or would
+    // have to bake it again.
     bool baked = false;
+    // What eh_nav_bake is given, with the vertices in mesh space. It outlives the bake, so that the
+    // mesh can be brought back after another navigation's took its place.
+    struct Source {
+        std::vector<float> vertices;
+        std::vector<int> triangles;
+        // Read by position in JavaScript; keepSource() fills it.
+        std::array<float, 16> config{};
+    };
+    Source source;
+    // The navigation whose mesh and crowd JavaScript holds, or null. Crowd slots are slots of that
+    // one crowd, so only the agents of the loaded navigation may have a crowd_index_ of 0 or more.
+    static inline Impl* loaded = nullptr;
     std::vector<NavAgent*> agents;
     // What each crowd slot was last given: a script sets an agent's speed every frame, and handing Recast the
     // same numbers again costs a trip through JavaScript each time.
@@ -165,23 +181,101 @@
     Vec3 toMesh(Vec3 world) const { return world - origin; }
     Vec3 toWorld(Vec3 local) const { return local + origin; }
 
-    // Takes every agent out of the crowd but keeps it in the list, so a later bake can place it
-    // again. sent_params needs no clearing, as place() overwrites a slot's entry when it hands the
-    // slot out.
-    void reset() {
+    // Takes every agent out of the crowd but keeps it in the list, so that place() can put it back
+    // once this navigation's mesh is loaded again. sent_params needs no clearing, as place()
+    // overwrites a slot's entry when it hands the slot out.
+    void forgetCrowd() {
         for (auto* agent : agents) {
             agent->crowd_index_ = -1;
             agent->velocity_ = Vec3{0.0f};
         }
+    }
+
+    // Drops this navigation's walk mesh for good. JavaScript is emptied only if it holds this
+    // navigation's mesh, so that another one's survives.
+    void reset() {
+        forgetCrowd();
+        if (loaded == this) {
+            eh_nav_reset();
+            loaded = nullptr;
+        }
+        baked = false;
+        source = Source{};
+    }
+
+    // Takes over the plan and the input as eh_nav_bake wants them.
+    void keepSource(const BakePlan& plan, const WalkMeshInput& input) {
+        // Must be set before the loop below, because toMesh subtracts it.
+        origin = plan.origin;
+        source.vertices.clear();
+        source.vertices.reserve(input.vertices.size() * 3);
+        for (Vec3 v : input.vertices) {
+            Vec3 local = toMesh(v);
+            source.vertices.insert(source.vertices.end(), {local.x, local.y, local.z});
+        }
+        source.triangles = input.triangles;
+        // Read by position in JavaScript, so the order matters. The whole numbers travel as floats
+        // to share one array.
+        source.config = {plan.cs,
+                         plan.ch,
+                         plan.slope,
+                         static_cast<float>(plan.walkable_height),
+                         static_cast<float>(plan.walkable_climb),
+                         static_cast<float>(plan.walkable_radius),
+                         static_cast<float>(plan.max_edge_len),
+                         static_cast<float>(kTileCells),
+                         static_cast<float>(kMaxQueryNodes),
+                         static_cast<float>(kMaxAgents),
+                         plan.bmin.x,
+                         plan.bmin.y,
+                         plan.bmin.z,
+                         plan.bmax.x,
+                         plan.bmax.y,
+                         plan.bmax.z};
+    }
+
+    // Bakes the kept source into JavaScript, in place of whatever mesh is loaded there. The agents
+    // are not placed here. After a failure this navigation has no mesh, and `why` holds the reason.
+    bool bakeSource(std::string& why) {
+        // The other navigation keeps its own source and its `baked`, and loads its mesh again when
+        // it next needs it. Its crowd goes now, and its agents must not keep slots in ours.
+        if (loaded) loaded->forgetCrowd();
         eh_nav_reset();
-        baked = false;
-    }
-
-    std::optional<Vec3> nearest(Vec3 local, Vec3 extents) const {
+        // Claimed before the bake, so that reset() also clears whatever a failed bake left behind.
+        loaded = this;
+        baked = eh_nav_bake(source.vertices.data(), static_cast<int>(source.vertices.size()),
+                            source.triangles.data(), static_cast<int>(source.triangles.size()),
+                            source.config.data(), static_cast<int>(source.config.size())) != 0;
+        if (baked) return true;
+        char error[256];
+        eh_nav_error(error, sizeof error);
+        why = error;
+        reset();
+        return false;
+    }
+
+    // To be called before JavaScript is asked about the mesh: true once it holds this navigation's.
+    // Costs a whole bake when another navigation's was loaded since the last call, and next to
+    // nothing otherwise.
+    bool ensureLoaded() {
+        if (!baked || loaded == this) return baked;
+        // The same source was baked before, so a failure is not expected. It has no one to be
+        // reported to here, but hasWalkMesh() is false from then on.
+        std::string why;
+        return bakeSource(why);
+    }
+
+    bool anyActiveAgent() const {
+        return std::any_of(agents.begin(), agents.end(),
+                           [](const NavAgent* agent) { return agent->object().activeInHierarchy(); });
+    }
+
+    std::optional<Vec3> nearest(Vec3 local, Vec3 extents) {
         float out[3];
-        // `baked` is tested first so that JavaScript is not asked without a mesh, and `out` is
-        // read only after a hit.
-        if (!baked || !eh_nav_nearest(local.x, local.y, local.z, extents.x, extents.y, extents.z, out))
+        // The mesh is loaded first so that JavaScript is not asked without one or about another
+        // navigation's, and `out` is read only after a hit.
+        if (!ensureLoaded() ||
+            !eh_nav_nearest(local.x, local.y, local.z, extents.x, extents.y, extents.z, out))
             return std::nullopt;
         return Vec3{out[0], out[1], out[2]};
     }
@@ -242,9 +336,10 @@
 
     // Can be called at any time: without a mesh, with a slot already held or with an inactive
     // object it changes nothing. advance() relies on this and calls it for each active agent on
-    // every step.
+    // every step. It does not load the mesh either: while another navigation's is loaded, the agent
+    // waits for the next advance(), which loads this one's first.
     void place(NavAgent& agent) {
-        if (!baked || agent.crowd_index_ >= 0) return;
+        if (loaded != this || agent.crowd_index_ >= 0) return;
         SceneObject& object = agent.object();
         if (!object.activeInHierarchy()) return;
         Vec3 at = object.position();
@@ -296,8 +391,9 @@
 Navigation::Navigation() : impl_(std::make_unique<Impl>()) {}
 
 Navigation::~Navigation() {
-    // Has to run while impl_ still exists: it clears the agents' pointers to this navigation and
-    // releases the JavaScript side, which no C++ destructor would do.
+    // Has to run while impl_ still exists: it clears the agents' pointers to this navigation and,
+    // if JavaScript holds this navigation's mesh, releases it there, which no C++ destructor would
+    // do. It also keeps Impl::loaded from pointing at an Impl that is gone.
     clear();
 }
 
@@ -308,44 +404,13 @@
     std::string why;
     std::optional<BakePlan> plan = planBake(input, settings, why);
     if (plan) {
-        // Must be set before the loop below, because toMesh subtracts it.
-        impl_->origin = plan->origin;
-        std::vector<float> vertices;
-        vertices.reserve(input.vertices.size() * 3);
-        for (Vec3 v : input.vertices) {
-            Vec3 local = impl_->toMesh(v);
-            vertices.insert(vertices.end(), {local.x, local.y, local.z});
-        }
-        // Read by position in JavaScript, so the order matters. The whole numbers travel as floats
-        // to share one array.
-        const float config[] = {plan->cs,
-                                plan->ch,
-                                plan->slope,
-                                static_cast<float>(plan->walkable_height),
-                                static_cast<float>(plan->walkable_climb),
-                                static_cast<float>(plan->walkable_radius),
-                                static_cast<float>(plan->max_edge_len),
-                                static_cast<float>(kTileCells),
-                                static_cast<float>(kMaxQueryNodes),
-                                static_cast<float>(kMaxAgents),
-                                plan->bmin.x,
-                                plan->bmin.y,
-                                plan->bmin.z,
-                                plan->bmax.x,
-                                plan->bmax.y,
-                                plan->bmax.z};
-        impl_->baked = eh_nav_bake(vertices.data(), static_cast<int>(vertices.size()), input.triangles.data(),
-                                   static_cast<int>(input.triangles.size()), config, std::size(config)) != 0;
-        if (!impl_->baked) {
-            char error[256];
-            eh_nav_error(error, sizeof error);
-            why = error;
-        }
+        impl_->keepSource(*plan, input);
+        impl_->bakeSource(why);
     }
     // Reached both when planning failed and when the JavaScript bake did; `why` holds the reason
-    // in either case. The reset clears whatever a failed bake left behind.
+    // in either case. bakeSource() has already cleared what a failed bake left behind, and a failed
+    // plan never got as far as JavaScript.
     if (!impl_->baked) {
-        impl_->reset();
         if (problem) *problem = why;
         return false;
     }
@@ -380,6 +445,12 @@
 void Navigation::advance(float dt) {
     Impl& m = *impl_;
     if (!m.baked) return;
+    // While another navigation's mesh is loaded, none of these agents has a crowd slot. Without an
+    // active agent there is then nobody to take out, place or move, and the other mesh can stay.
+    if (Impl::loaded != &m && !m.anyActiveAgent()) return;
+    // Agents that lost their slots to another navigation get new ones in the loop below and walk on
+    // from where they stand.
+    if (!m.ensureLoaded()) return;
     // Before the crowd moves, its membership is matched to the scene: inactive objects leave,
     // moved ones are taken out and put back where they now stand, and agents without a slot get
     // another try.
@@ -424,8 +495,9 @@
 
 std::optional<std::vector<Vec3>> Navigation::findPath(Vec3 from, Vec3 to,
                                                       const std::vector<Vec3>& avoid) const {
-    const Impl& m = *impl_;
-    if (!m.baked) return std::nullopt;
+    // Not const: the mesh may have to be loaded again before it can be asked.
+    Impl& m = *impl_;
+    if (!m.ensureLoaded()) return std::nullopt;
     Vec3 a = m.toMesh(from), b = m.toMesh(to);
     // Three floats for each point to avoid, while the count passed below is in points, not floats.
     std::vector<float> keep_off;
@@ -459,7 +531,8 @@
 
 WalkMeshInput Navigation::walkMeshTriangles() const {
     WalkMeshInput out;
-    if (!impl_->baked) return out;
+    // Without this the triangles could be another navigation's, shifted by this one's origin.
+    if (!impl_->ensureLoaded()) return out;
     float* vertices = nullptr;
     int* indices = nullptr;
     int vertex_floats = 0, index_count = 0;
